The history tests never ask canUndo or canRedo anything, although both promise to say whether a step that is not silent would be carried out now. If a query disagreed with its step, no test would fail. The refusal tests also say little about the state a refused step leaves behind, and a refused redo is tried only with an empty redo list. Please check the queries against the steps for empty lists, no game in progress, one-step and disabled undo, and after a rewind. Show too that refused steps cost the player nothing, and that silent steps still work in disabled mode.

canUndo and canRedo are declared next to undoMove and redoMove, and their comment promises an exact relation: each says whether a step that is not silent would be carried out now. The tests exercise the steps but never the queries. A query that ignored one reason for refusal would therefore go unnoticed, and a caller relying on it would probably offer the player a command that only beeps.

The refusal tests have a second weakness. NothingToUndoOrRedoBeeps, OneStepModeAlternates and DisabledModeAlwaysRefuses check the returned bool and the beep count at the moment of refusal. A step that popped a snapshot and then returned false would pass the disabled-mode test, because that test looks at nothing else afterwards. NoGameInProgressRefuses does better, since it checks that foundation 0 still holds "003", but that is one pile and it ignores the history lists.

The redo side is thinner still. In NothingToUndoOrRedoBeeps both redo refusals happen because the redo list is empty. The declared contract also refuses a redo when no game is in progress or when undo is disabled. To see those reasons at work, the redo list must hold a step at the moment of the call, otherwise the empty list alone explains the refusal.

The simplest approach would be to put EXPECT_FALSE(canUndo(g)) in front of each existing call. That leaves the important relation, query equals result, to be repeated by hand in every test, and it does nothing about the state after a refusal. I prefer to put the relation into the fixture, so that a test states only whether the step should be carried out.

So the fixture gets expectUndo and expectRedo, which share expectStep. It takes the query and the step as function pointers and asks the query first. It then makes the non-silent call and expects both answers to equal carriedOut. It also expects one more beep after a refusal and no more after a success. The existing one-step test already fixes that rule, because its three successes and one refusal end with a single beep.

For a refusal, expectStep compares the game with a copy made before the call. GameState is a plain value, so copying it is enough. I compare the full table through takeSnapshot, which covers the faces as well as the pile order. I also compare both snapshot lists, both logs, passNumber, dealCount, movesMade and score, and I require that no further pile is reported as replaced. I leave out undoJustUsed and redoJustUsed, because the declarations do not say whether a refusal may touch them.

The query needs no check for side effects of its own. It takes a const GameState& and receives no EngineEvents, so by its signature it is not meant to change the game and it has no listener through which to beep. Asking it before the step is what matters, since the state it describes is gone once the step succeeds.

The existing checks must not become weaker. Each replaced EXPECT_FALSE or EXPECT_TRUE on a step is repeated inside expectStep with the same expected value, and the explicit beep totals of 2, 3 and 1 stay in the tests. In the one-step test I also ask canRedo after the redo, when the only step in the redo list has just been used, so the answer has to be false.

Take the case where both lists hold a step. Cards 3 and 2 go to foundation 0 and one undo follows, so foundation 0 reads "003" and each list has one step. Today no check with these values asks what happens once inProgress is false or undoMode is Disabled. With the new test both queries answer false in both situations, the four refusals add four beeps, and each list keeps its step. When play is allowed again, one redo gives "003002", two undos succeed, and a third is refused.

A longer walk covers the ordinary unlimited mode. After three moves I keep four tables, including the starting one. Going back, canRedo is false at the last table and true at the two before it. Going forward, canUndo is false at the first table and true afterwards. Each arrival is compared with the table kept for that position, and at either end one more step is refused. This catches a query that is off by one at an end of a list.

A new move after an undo deserves its own case, because the redo list is then emptied by the move and not by redoing. After card 3 goes up and comes back, canRedo is true. Once card 2 moves onto card 3 it has to be false, while the new move itself can still be undone, back to "001002" and "003".

The rewind test already checks that both lists are empty. Adding expectUndo(false) and expectRedo(false) after the score check ties that to the public answers and shows that trying either step leaves the dealt table alone. These two beeps disturb no later check, as that test does not count beeps.

Silent steps mark the limit of the relation. The contract says they check nothing, so in disabled mode canUndo is false while undoMove with the silent argument succeeds. I assert this with two silent undos and one silent redo, ending with "003" on foundation 0, no beep and no sound. Without this case, someone could make the silent path obey the query and the disabled-mode tests would still pass.

I stay away from behaviour that the declarations leave open. I do not assert the value of movesMade after several undos, nor whether a second redo in a row is allowed in one-step mode. When a helper fails, the reported line lies inside the fixture, so expectUndo and expectRedo name the direction with SCOPED_TRACE, and the walk adds the position it has reached.

@@ -4,7 +4,8 @@
  * HistoryFixture's move() imitates the move executor: it snapshots the table, moves the top card,
  * clears the redo list and counts the move. Undo must restore the piles, the face states and the
  * score, and wind back the counters a step's code or table change stands for: passNumber,
- * dealCount and movesMade. Refusals beep unless the call is silent.
+ * dealCount and movesMade. Refusals beep unless the call is silent. canUndo and canRedo must
+ * foretell what a step that is not silent does, and a refused step must leave the game as it was.
  */
 #include "engine/history_steps.h"
 
@@ -54,16 +55,59 @@
     g.history.clearRedo();
     g.movesMade = std::min(g.movesMade + 1, 2);
   }
+
+  // What a refused step has to leave alone: the piles with their faces, both history lists with
+  // their logs, the counters and the score.
+  void expectSameGame(const GameState& before) const {
+    EXPECT_EQ(takeSnapshot(g.table), takeSnapshot(before.table));
+    EXPECT_EQ(g.history.undo.snapshots, before.history.undo.snapshots);
+    EXPECT_EQ(g.history.undo.log.text(), before.history.undo.log.text());
+    EXPECT_EQ(g.history.redo.snapshots, before.history.redo.snapshots);
+    EXPECT_EQ(g.history.redo.log.text(), before.history.redo.log.text());
+    EXPECT_EQ(g.passNumber, before.passNumber);
+    EXPECT_EQ(g.dealCount, before.dealCount);
+    EXPECT_EQ(g.movesMade, before.movesMade);
+    EXPECT_EQ(g.score, before.score);
+  }
+
+  using Query = bool (*)(const GameState&);
+  using Step = bool (*)(GameState&, EngineEvents&, bool);
+
+  // Asks the query, then takes the step aloud: both must give the expected answer. A refusal beeps
+  // once, reports no pile and changes nothing; a step carried out does not beep.
+  void expectStep(Query query, Step step, bool carriedOut) {
+    const GameState before = g;
+    const int beepsBefore = ev.beeps;
+    const std::vector<PileId> replacedBefore = ev.replaced;
+    EXPECT_EQ(query(g), carriedOut);
+    EXPECT_EQ(step(g, ev, false), carriedOut);
+    EXPECT_EQ(ev.beeps, beepsBefore + (carriedOut ? 0 : 1));
+    if (!carriedOut) {
+      EXPECT_EQ(ev.replaced, replacedBefore);
+      expectSameGame(before);
+    }
+  }
+
+  void expectUndo(bool carriedOut) {
+    SCOPED_TRACE("undo");
+    expectStep(canUndo, undoMove, carriedOut);
+  }
+
+  void expectRedo(bool carriedOut) {
+    SCOPED_TRACE("redo");
+    expectStep(canRedo, redoMove, carriedOut);
+  }
 };
 
 // Each refusal beeps: empty undo and redo give two beeps, and after a move the redo list is still
 // empty, since move() clears it, so the third refusal makes three.
 TEST_F(HistoryFixture, NothingToUndoOrRedoBeeps) {
-  EXPECT_FALSE(undoMove(g, ev));
-  EXPECT_FALSE(redoMove(g, ev));
+  expectUndo(false);
+  expectRedo(false);
   EXPECT_EQ(ev.beeps, 2);
   move(PileId::tableau(1), PileId::foundation(0));
-  EXPECT_FALSE(redoMove(g, ev));
+  EXPECT_TRUE(canUndo(g));
+  expectRedo(false);
   EXPECT_EQ(ev.beeps, 3);
 }
 
@@ -96,7 +140,7 @@
 TEST_F(HistoryFixture, NoGameInProgressRefuses) {
   move(PileId::tableau(1), PileId::foundation(0));
   g.inProgress = false;
-  EXPECT_FALSE(undoMove(g, ev));
+  expectUndo(false);
   EXPECT_EQ(ev.beeps, 1);
   EXPECT_EQ(g.table.pile(PileId::foundation(0)).codes(), "003");
 }
@@ -107,10 +151,11 @@
   g.prefs.undoMode = UndoMode::OneStep;
   move(PileId::tableau(1), PileId::foundation(0));
   move(PileId::tableau(0), PileId::foundation(0));
-  EXPECT_TRUE(undoMove(g, ev));
-  EXPECT_FALSE(undoMove(g, ev));
-  EXPECT_TRUE(redoMove(g, ev));
-  EXPECT_TRUE(undoMove(g, ev));
+  expectUndo(true);
+  expectUndo(false);
+  expectRedo(true);
+  EXPECT_FALSE(canRedo(g));  // the one step in the redo list is used up
+  expectUndo(true);
   EXPECT_EQ(ev.beeps, 1);
 }
 
@@ -118,8 +163,31 @@
 TEST_F(HistoryFixture, DisabledModeAlwaysRefuses) {
   g.prefs.undoMode = UndoMode::Disabled;
   move(PileId::tableau(1), PileId::foundation(0));
-  EXPECT_FALSE(undoMove(g, ev));
+  expectUndo(false);
   EXPECT_EQ(ev.beeps, 1);
+}
+
+// Two moves and one undo leave a step in each list, so only the stopped game and then the disabled
+// mode can be the reason for the four refusals. Both steps are still there once play is allowed
+// again.
+TEST_F(HistoryFixture, RefusedStepsStayAvailable) {
+  move(PileId::tableau(1), PileId::foundation(0));
+  move(PileId::tableau(0), PileId::foundation(0));
+  expectUndo(true);
+  g.inProgress = false;
+  expectUndo(false);
+  expectRedo(false);
+  g.inProgress = true;
+  g.prefs.undoMode = UndoMode::Disabled;
+  expectUndo(false);
+  expectRedo(false);
+  EXPECT_EQ(ev.beeps, 4);
+  g.prefs.undoMode = UndoMode::Unlimited;
+  expectRedo(true);
+  EXPECT_EQ(g.table.pile(PileId::foundation(0)).codes(), "003002");
+  expectUndo(true);
+  expectUndo(true);
+  expectUndo(false);
 }
 
 // The first step empties the stock; the second refills it from the waste and moves passNumber from
@@ -212,6 +280,8 @@
   EXPECT_EQ(g.passNumber, 1);
   EXPECT_EQ(g.movesMade, 0);
   EXPECT_EQ(g.score, -52);
+  expectUndo(false);
+  expectRedo(false);
 }
 
 // With the silent argument, undo and redo work although no game is in progress, and neither the
@@ -224,6 +294,64 @@
   EXPECT_FALSE(redoMove(g, ev, true));
   EXPECT_EQ(ev.beeps, 0);
   EXPECT_TRUE(ev.sounds.empty());
+}
+
+// The queries speak for steps that are not silent: in disabled mode they answer no with a step in
+// the list, while silent steps go back twice and forward once.
+TEST_F(HistoryFixture, SilentStepsWorkWhereTheQueriesSayNo) {
+  g.prefs.undoMode = UndoMode::Disabled;
+  move(PileId::tableau(1), PileId::foundation(0));
+  move(PileId::tableau(0), PileId::foundation(0));
+  EXPECT_FALSE(canUndo(g));
+  EXPECT_TRUE(undoMove(g, ev, true));
+  EXPECT_TRUE(undoMove(g, ev, true));
+  EXPECT_EQ(g.table.pile(PileId::tableau(0)).codes(), "001002");
+  EXPECT_EQ(g.table.pile(PileId::tableau(1)).codes(), "003");
+  EXPECT_FALSE(canRedo(g));
+  EXPECT_TRUE(redoMove(g, ev, true));
+  EXPECT_EQ(g.table.pile(PileId::foundation(0)).codes(), "003");
+  EXPECT_EQ(ev.beeps, 0);
+  EXPECT_EQ(ev.sounds.size(), 0u);
+}
+
+// Three moves give four tables. Walking back and then forward meets each of them again, and the
+// queries turn to no exactly at the two ends of the walk.
+TEST_F(HistoryFixture, QueriesFollowAWalkBackAndForward) {
+  std::vector<Snapshot> tables;
+  tables.push_back(takeSnapshot(g.table));
+  move(PileId::tableau(1), PileId::foundation(0));
+  tables.push_back(takeSnapshot(g.table));
+  move(PileId::tableau(0), PileId::tableau(1));
+  tables.push_back(takeSnapshot(g.table));
+  move(PileId::tableau(0), PileId::reserve(0));
+  tables.push_back(takeSnapshot(g.table));
+  const std::size_t last = tables.size() - 1;
+  for (std::size_t at = last; at > 0; --at) {
+    SCOPED_TRACE(::testing::Message() << "back from table " << at);
+    EXPECT_EQ(canRedo(g), at < last);
+    expectUndo(true);
+    EXPECT_EQ(takeSnapshot(g.table), tables.at(at - 1));
+  }
+  expectUndo(false);
+  for (std::size_t at = 0; at < last; ++at) {
+    SCOPED_TRACE(::testing::Message() << "forward from table " << at);
+    EXPECT_EQ(canUndo(g), at > 0);
+    expectRedo(true);
+    EXPECT_EQ(takeSnapshot(g.table), tables.at(at + 1));
+  }
+  expectRedo(false);
+}
+
+// The undone move could be redone until another move is made; that move can itself be undone.
+TEST_F(HistoryFixture, NewMoveAfterAnUndoLeavesNothingToRedo) {
+  move(PileId::tableau(1), PileId::foundation(0));
+  expectUndo(true);
+  EXPECT_TRUE(canRedo(g));
+  move(PileId::tableau(0), PileId::tableau(1));
+  expectRedo(false);
+  expectUndo(true);
+  EXPECT_EQ(g.table.pile(PileId::tableau(0)).codes(), "001002");
+  EXPECT_EQ(g.table.pile(PileId::tableau(1)).codes(), "003");
 }
 
 // Elements end with commas, so 001,,002001, holds 001, an empty element and 002001; countOf counts
